Several of the text helpers copy far more than their results need. Wrapping a message copies the current line again for each word that follows on it. Replacing placeholders can shift the rest of the text at each match. Left padding rebuilds the string for each pad, and trimming both ends goes through an intermediate string. Repeating a string lets the result grow piece by piece. These helpers serve messages and tooltips, so the waste lands on interface code. Please make their copying proportional to the text they handle, with every result unchanged, including overshooting pads, double spaces and words too wide for a line.

The heaviest case is `wraplines`. For every word it creates `word` with `substr`, then builds `longer` from the whole current line, a space and the word. When that fits, it copies `longer` back into `line`. A line that ends up holding many words is therefore copied in full about twice per word, so the copying grows with the square of the line length. The quick messages wrap their text through this function with the font's width as the measure, so it probably runs whenever such a message is laid out.

The line can serve as its own trial buffer. I remember its size in `kept`, append the space and the word directly from `text`, and measure the line itself. If the result is wider than `most`, I resize the line back to `kept` and construct the next line from the same range of `text`. An empty line still takes the word without any measuring, which is what lets a word that is too wide stand alone.

Take "ab cd ef" with `most` 5 and the length as width. The present code builds "ab cd" as a separate string, accepts it and copies it into the line. It then builds "ab cd ef", which measures 8, rejects it and pushes "ef". The new code grows the line to "ab cd", keeps it at width 5, grows it to "ab cd ef", cuts it back to 5 characters and adds "ef". `width` receives the same strings in the same order. Double spaces also behave as before, because an empty word still appends one space to a line that has text.

I considered measuring only the new word and adding its width to a running total, which would save measuring work too. That is only correct if the width of a line is the sum of the widths of its parts. `width` is an arbitrary function that takes a whole string, and a font may well adjust spacing between characters. Whole-line measuring therefore stays, and only the copying goes.

`replaceall` has a different problem. It calls `text.replace` inside the loop, and whenever `with` and `what` differ in length, each call moves the whole tail of the string. A text with many matches has its tail moved many times. The volume tooltip fills in "@1" this way, probably each time the slider's tooltip is refreshed. I collect the result in a second string instead: the stretch before each match, then `with`, and the remaining tail once at the end.

For "aba" with "a" replaced by "aa", the present code goes from "aba" to "aaba" and then to "aabaa", skipping past the inserted text each time. The new code appends "aa", then "b", then "aa", and arrives at the same "aabaa". The matches are the same because the present search resumes exactly where the untouched tail begins, and that tail is identical to the corresponding part of the source text. A text without a match returns before a second string is built. The cost is one extra buffer when there is a match, even if both strings have the same length, which I accept for a single simple path.

`padleft` prepends with `r = pad + r`, so every pad creates a new string and copies everything gathered so far. The save name pads the day to width 4 with "0", so day "7" passes through "07" and "007" before it becomes "0007". The number of pads can be computed up front: the missing width divided by the pad length, rounded up. For "7" that gives 3 pads, reserved and appended once, followed by the original string.

The rounding matters because a longer pad is allowed to overshoot. With pad "ab" and width 4, "7" is missing 3 characters, which rounds up to 2 copies and gives "abab7", as the loop does today. The empty pad now has to be rejected before the division as well, and a string that is already wide enough returns in the same check. Since `have` is below `width` after that check, the subtraction cannot go negative, even when a caller passes a negative width.

The remaining two are smaller. `trim` creates the right-trimmed string only to trim it again on the left, although both ends can be found in `s` and cut with a single `substr`. If nothing but `c` is present, the first search finds nothing and the result is "", as now. `repeatstr` knows its final size before it starts, so reserving it avoids regrowth. The reserve has to sit behind `n > 0`, since a negative `n` converted to `size_t` would request an enormous buffer.

No signature changes, so callers need no adjustment. Tests should pin down results rather than speed: "abab7" for the overshooting pad, a width below the current length, and "aabaa" for the growing replacement. For replacement they should also cover a match at the very end and a text with no match. For wrapping, the useful cases are an empty text giving one empty line, a double space, a word wider than `most`, and the exact-fit example above, because that one exercises both keeping a word and taking it off again.

@@ -27,6 +27,7 @@
 std::string repeatstr(const std::string& s, int32_t n) {
     std::string r;
     // n of 0 or less gives "".
+    if (n > 0) r.reserve(s.size() * static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) r += s;
     return r;
 }
@@ -59,14 +60,23 @@
     return at == std::string::npos ? std::string() : s.substr(0, at + 1);
 }
 
-std::string trim(const std::string& s, char c) { return trimleft(trimright(s, c), c); }
+std::string trim(const std::string& s, char c) {
+    const auto at = s.find_first_not_of(c);
+    if (at == std::string::npos) return {};
+    return s.substr(at, s.find_last_not_of(c) - at + 1);
+}
 
 std::string padleft(const std::string& s, const std::string& pad, int32_t width) {
-    // An empty pad would never grow r. A longer pad can overshoot width: "7" with pad "ab" and
-    // width 4 gives "abab7".
-    if (pad.empty()) return s;
-    std::string r = s;
-    while (static_cast<int32_t>(r.size()) < width) r = pad + r;
+    // An empty pad can fill nothing. The pad goes in whole, so a longer one can overshoot width:
+    // "7" with pad "ab" and width 4 gives "abab7".
+    const int32_t have = static_cast<int32_t>(s.size());
+    if (pad.empty() || have >= width) return s;
+    const size_t missing = static_cast<size_t>(width - have);
+    const size_t copies = (missing + pad.size() - 1) / pad.size();
+    std::string r;
+    r.reserve(copies * pad.size() + s.size());
+    for (size_t i = 0; i < copies; ++i) r += pad;
+    r += s;
     return r;
 }
 
@@ -94,12 +104,20 @@
 
 std::string replaceall(std::string text, const std::string& what, const std::string& with) {
     if (what.empty()) return text;
-    // The search resumes after the inserted text, so replacing "a" with "aa" ends: "aba" becomes
-    // "aabaa".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+    size_t at = text.find(what);
+    if (at == std::string::npos) return text;
+    // Matches are looked for in text, never in r, so inserted text is not searched again: with "a"
+    // replaced by "aa", "aba" becomes "aabaa".
+    std::string r;
+    r.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(what, from)) {
+        r.append(text, from, at - from);
+        r += with;
+        from = at + what.size();
     }
-    return text;
+    r.append(text, from, std::string::npos);
+    return r;
 }
 
 std::vector<std::string> wraplines(const std::string& text, int32_t most,
@@ -112,15 +130,22 @@
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+        const size_t count = end - start;
         std::string& line = lines.back();
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // An empty line takes the word whatever its width, which is how a word too wide stands
-        // alone.
-        if (line.empty() || width(longer) <= most)
-            line = longer;
-        else
-            lines.push_back(word);
+        if (line.empty()) {
+            // An empty line takes the word whatever its width, which is how a word too wide stands
+            // alone.
+            line.assign(text, start, count);
+        } else {
+            // The word is tried on the line itself and taken off again when the line gets too wide.
+            const size_t kept = line.size();
+            line += ' ';
+            line.append(text, start, count);
+            if (width(line) > most) {
+                line.resize(kept);
+                lines.emplace_back(text, start, count);
+            }
+        }
         start = end + 1;
     }
     return lines;
